Whenever an operation gives back its DN locks, or gives up on getting them, every operation still waiting in the lock table is woken. That happens even when none of the DNs involved has a waiter that could now proceed. Writers in unrelated branches therefore keep waking each other just to find that nothing has changed for them, and they compete for the table's mutex each time. Waiters should be woken on a release or a give-up only if one of them can now be granted a lock there. Who gets which lock, the outcomes and the behaviour on stop must stay as they are.

The lock table exists so that writes to unrelated branches do not wait for each other. The locks themselves achieve that, but the wake-ups do not. `release()` calls `changed_.notify_all()` for any non-empty set, and its comment says that all waiters share one condition variable. So each finished operation wakes each waiting one, whatever DN that one is waiting for.

A failed `acquire()` does the same, and does it twice. The branch that handles a request which was not granted calls `notify_all()` before its `break`, and the rollback calls it again after `held->clear()`. Neither call looks at whether the node has a waiter, or whether that waiter could take the lock now. A woken thread has to get `mutex_` back, test its condition, and usually go to sleep again.

Take three operations under `o=t`, each with an intention lock on it. A holds `ou=b,o=t` exclusively, B waits for that same DN, and C holds `ou=c,o=t` exclusively. When C releases, `o=t` goes from 3 intents to 2 and the node for `ou=c,o=t` leaves the table. Nothing has changed for B, yet the present code wakes it. With many waiters and many short writes, such wake-ups multiply.

The cleanest remedy would be a condition variable per node, so that a release wakes only that node's waiters. That needs a new member in `Node`, which lives in the header, and I want to keep this inside the implementation. Replacing `notify_all()` with `notify_one()` is no option either. With a shared condition variable the single thread woken may be waiting for another DN, and the one that could proceed would sleep on.

What remains is to decide under the mutex whether waking anybody is useful, and to keep `notify_all()` for when it is. The counters in `Node` already suffice for that: `waiting` counts all waiters, `exclusiveWaiting` counts those that want exclusive access, and the difference is the number of waiting intention requests. No new state is required, only a question asked of the existing state.

The question has to use the same rule as the grant itself. Today that rule sits inside the `grantable` lambda, mixed with the test of `stopped_`. If I wrote a second version of it for the wake-up, the two could drift apart, and a wake-up that is too strict means a waiter that sleeps although its lock is free. So I move the rule into `canGrant()`, which both the lambda and the wake-up test call. An exclusive request needs no exclusive holder and zero intents, and an intention request needs no exclusive holder and zero exclusive waiters, exactly as now.

On top of it, `waiterCanGo()` asks whether the node in its current state would be granted to one of its waiters. It is true if an exclusive request waits and `canGrant()` allows exclusive mode, or if an intention request waits and `canGrant()` allows intention mode. I test the state after the release instead of classifying the kind of release, because a single test then serves both a returned lock and an abandoned wait. At worst it is true for a waiter that has already been notified but has not run yet, and a spare notification is harmless.

For a whole set, `anyWaiterCanGo()` looks up each DN after all of them have been released, and stops at the first node where the answer is yes. A DN that is no longer in the table has no holder and no waiter, so it counts as no. This costs up to one more hash lookup per DN. I accept that in exchange for not waking threads. Having `releaseOne()` return the answer would avoid the lookup, but its signature is declared in the header as returning `void`.

In the example, C's release now finds `o=t` with 2 intents and `waiting` at 0, and finds no node for `ou=c,o=t`, so nobody is notified. When A releases later, the node for `ou=b,o=t` has `exclusive` false, `intents` 0, `waiting` 1 and `exclusiveWaiting` 1. There `waiterCanGo()` is true, `notify_all()` runs, and B can take its lock.

Giving up needs more care, because a waiting exclusive request holds back new intention requests. Suppose `o=t` has 2 intents, and one exclusive and one intention request are waiting. When the exclusive one times out, `waiting` should be 1 and `exclusiveWaiting` 0, so `waiterCanGo()` is true and the intention request is woken. If a second exclusive request were waiting too, `exclusiveWaiting` would still be 1 and `intents` 2. Neither kind of waiter could then proceed, so no wake-up is sent. This relies on the counters having been taken back before the failure branch runs, which I have to confirm.

That answer must be read before the node may be erased, since the reference is invalid afterwards. I therefore store it in `wake` first and then apply the idle test. The rollback notifies if `wake` is set or if one of the DNs it has just released can serve a waiter, and it has to ask that before it clears `held`, because it needs the DNs. `release()` likewise asks while it still holds the mutex, and notifies after the block ends, as it does now.

The remaining question is whether a wake-up can be lost. A waiter's condition can turn true when an exclusive lock is returned, when the last intent is returned, when the last waiting exclusive request gives up, or on `stop()`. The first three are covered by the state test. Granting a lock does not free anybody, since an intent adds to `intents` and an exclusive grant sets `exclusive`. `stop()` keeps its unconditional `notify_all()`, because it lets all waiters through regardless of their nodes, and the lambda still checks `stopped_` first.

The test for an idle node appears in both the failure branch and `releaseOne()`, so I give it a name, `isIdle()`, next to the other questions about a node. The condition is the same, so `size()` should report what it reports today. These helpers have to be templates, because `Node` is private to `LockTable` and a free function cannot name it, while deducing the type from an argument is allowed.

Callers see no difference in results: `Instance.cpp` switches on the outcome of `acquire()`, and the outcomes are untouched. Tests should target lost wake-ups rather than count saved ones. They should give a waiter a deadline far away and check that it gets its lock soon after the holder releases, after the last of two intents goes, and after a waiting exclusive request times out. Elapsed time matters here, because a wait that tests its condition once more at the deadline would still report success and hide the fault.

@@ -8,6 +8,44 @@
 namespace branchtally::core {
 
 namespace {
+
+// The questions asked of a node. They are templates only because Node is private to LockTable, and
+// they read its counters, so call them with the table's mutex held.
+
+// The one rule for who may take a lock, for the grant and for the wake-up alike. An exclusive lock
+// goes with nothing. An intention lock also yields to a waiting exclusive one: with two intentions
+// held and one exclusive waiting, a third intention waits until the exclusive request is served or
+// gives up.
+template <typename Node>
+bool canGrant(const Node& node, LockMode mode) {
+    if (node.exclusive)
+        return false;
+    return mode == LockMode::exclusive ? node.intents == 0 : node.exclusiveWaiting == 0;
+}
+
+// Nobody holds or awaits the node, so it can leave the table.
+template <typename Node>
+bool isIdle(const Node& node) {
+    return node.waiting == 0 && node.intents == 0 && !node.exclusive;
+}
+
+// True when the node, as it stands now, would be granted to one of its waiters. It may also be true
+// for a waiter that was notified but has not run yet; waking it again does no harm.
+template <typename Node>
+bool waiterCanGo(const Node& node) {
+    int intentsWaiting = node.waiting - node.exclusiveWaiting;
+    return (node.exclusiveWaiting > 0 && canGrant(node, LockMode::exclusive)) ||
+           (intentsWaiting > 0 && canGrant(node, LockMode::intention));
+}
+
+// The same for a set that was just released. A DN no longer in the table has no waiter.
+template <typename Nodes>
+bool anyWaiterCanGo(const Nodes& nodes, const LockTable::Held& released) {
+    return std::any_of(released.begin(), released.end(), [&](const LockTable::Request& r) {
+        auto it = nodes.find(r.first);
+        return it != nodes.end() && waiterCanGo(it->second);
+    });
+}
 
 // Sorted by the tree order, one request per DN, the stronger mode kept.
 std::vector<LockTable::Request> ordered(std::vector<LockTable::Request> set) {
@@ -39,19 +77,14 @@
     std::vector<Request> wanted = ordered(std::move(set));
     std::unique_lock<std::mutex> lock(mutex_);
     Outcome outcome = Outcome::granted;
+    bool wake = false;  // a request that gave up leaves a waiter that can go on
     for (auto& r : wanted) {
         // The reference survives the wait below: unordered_map keeps references valid when it
         // grows, and a node with a waiter is not erased.
         Node& node = nodes_[r.first];
         bool exclusive = r.second == LockMode::exclusive;
-        auto grantable = [&] {
-            if (stopped_)
-                return true;
-            // An intention lock also yields to a waiting exclusive one. With two intentions held
-            // and one exclusive waiting, a third intention waits until the exclusive request is
-            // served or gives up.
-            return exclusive ? !node.exclusive && node.intents == 0 : !node.exclusive && node.exclusiveWaiting == 0;
-        };
+        // After stop() every waiter gets through, to find that it has to give up.
+        auto grantable = [&] { return stopped_ || canGrant(node, r.second); };
         if (!grantable()) {
             ++node.waiting;
             if (exclusive)
@@ -68,10 +101,11 @@
         if (stopped_)
             outcome = Outcome::stopped;
         if (outcome != Outcome::granted) {
-            // Whatever this request's wait held back may go on now.
-            if (node.waiting == 0 && node.intents == 0 && !node.exclusive)
+            // If this was the last exclusive request waiting, the intentions it held back may go
+            // on now. Ask before the node can be erased.
+            wake = waiterCanGo(node);
+            if (isIdle(node))
                 nodes_.erase(r.first);
-            changed_.notify_all();
             break;
         }
         if (exclusive)
@@ -83,14 +117,18 @@
     if (outcome != Outcome::granted) {
         for (auto& r : *held)
             releaseOne(r);
+        // One wake-up for the abandoned wait and the rollback together, and none if neither helps
+        // anybody.
+        if (wake || anyWaiterCanGo(nodes_, *held))
+            changed_.notify_all();
         held->clear();
-        changed_.notify_all();
     }
     return outcome;
 }
 
 // Call with mutex_ held. The node goes once nobody holds or awaits it, which keeps the table as
-// small as the locks in use.
+// small as the locks in use. Waking waiters is left to the caller, which knows when the whole set
+// is back.
 void LockTable::releaseOne(const Request& r) {
     auto it = nodes_.find(r.first);
     if (it == nodes_.end())
@@ -100,22 +138,26 @@
         node.exclusive = false;
     else if (node.intents > 0)
         --node.intents;
-    if (node.waiting == 0 && node.intents == 0 && !node.exclusive)
+    if (isIdle(node))
         nodes_.erase(it);
 }
 
 void LockTable::release(Held* held) {
     if (held->empty())
         return;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& r : *held)
             releaseOne(r);
+        // An intention given back while others remain, or a DN nobody waits for, frees no one.
+        wake = anyWaiterCanGo(nodes_, *held);
     }
     held->clear();
     // All waiters share one condition variable, so waking a single one could pick a request that
     // still cannot be granted.
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
 }
 
 void LockTable::stop() {
@@ -125,6 +167,7 @@
         // to sleep. Locks already granted stay until release().
         stopped_ = true;
     }
+    // Unlike a release, this frees every waiter whatever the state of its node.
     changed_.notify_all();
 }
 
